The messages for a failed encode, a failed write, an unreadable background or overlay, and an unusable output folder all put the cause after a colon. If the cause is empty or only white space, the text stops at the colon, as in "cannot write /out/a.png: ", and looks cut off.

In that case these messages should read as complete fragments that state the failure without a trailing colon. Messages that do have a cause must keep their present wording. The window and the command line share these texts, so both should benefit.

Four functions here build a message from a subject and a cause: EncodeFailedText, WriteFailedText, LayerUnreadableText and OutputFolderText. Each one looks up a single pattern with "%1" for the subject and ": %2" for the cause, then fills both with the two-argument form of QString::arg. LayerUnreadableText chooses between an overlay pattern and a background pattern, but both have that same shape. None of them looks at reason before using it.

The problem is that the colon and the space belong to the pattern, not to the cause. WriteFailedText with the path "/out/a.png" and an empty reason therefore returns "cannot write /out/a.png: ", with a colon and a trailing space. EncodeFailedText with "png" and an empty reason returns "cannot encode as png: " in the same way. Someone reading that in a dialog or a log line cannot tell whether the cause was lost, cut off or never known.

I don't know of a caller that passes an empty reason today, and I don't want to claim one. BatchExport.cpp gives OutputFolderText the strerror text, which normally has words in it. The reasons for encoding and writing probably come from the image writer and the file layer, and those strings are outside this code's control. The signatures accept any QString, so the place that adds the colon is the right place to decide whether there is anything to put after it.

The simplest alternative is to substitute a phrase such as "unknown reason" for the missing cause. That needs one extra text and leaves the patterns alone, but it adds words that tell the user nothing. "cannot write /out/a.png" is already a complete statement. Another option is to build the message and chop off a trailing ": " afterwards. That would depend on the punctuation of the translated pattern, and a translation may use another colon or another word order, so I rule it out.

So each function gets a second, shorter pattern without the colon and returns it when reason has no words. I keep these as whole patterns and don't glue a ": %1" tail onto a shared stem, because a translator can then word each one freely. This makes five new source texts: one each for encoding, writing and the output folder, and two for the layers. A translation that lacks them falls back to the English text through QCoreApplication::translate, which is acceptable until the translations catch up.

The test for a missing cause belongs in one small helper next to Tr, HasWords, so that the four functions agree on it. It trims the reason and checks whether anything is left. A plain isEmpty would let a reason of one space or one newline through, and that reads just as badly after the colon. Trimming is used only for this decision. A reason that has words goes into the message exactly as it was passed, including any white space around it, so messages that work now do not change.

With a real cause the output stays the same. WriteFailedText("/out/a.png", "Permission denied") gives "cannot write /out/a.png: Permission denied" both now and afterwards. With an empty reason the result changes from "cannot write /out/a.png: " to "cannot write /out/a.png". For LayerUnreadableText with OverlayLayer, the path "/in/logo.png" and a reason of two spaces, the present text is "the overlay /in/logo.png cannot be read: " followed by those two spaces. The new text is "the overlay /in/logo.png cannot be read".

Placeholder handling needs a moment's care. The two-argument arg fills both places in one pass, so a "%1" or "%2" inside a path is not substituted again. The short patterns hold only "%1" and take a single arg call with nothing chained after it, so a folder named "50%2" is still inserted literally. EncodeFailedText needs the format name in both branches, so I convert the Latin-1 bytes once into a local and use it twice.

LayerUnreadableText gives the background wording to every layer except OverlayLayer, and its comment says so. I keep that choice in the short form too, because which layer is named is a separate question from whether a cause is known. The signatures and return types stay as they are, so callers such as WindowExport.cpp compile unchanged and keep their text whenever they supply a reason.

A test should call each of the four functions with an empty reason and with a white-space reason, and compare the whole string, so that a leftover colon or space is caught. LayerUnreadableText needs this for both OverlayLayer and BackgroundLayer. The same test should pin the present wording for an ordinary reason, and include one reason with surrounding spaces to show that it is inserted untrimmed. A path containing "%2" together with an empty reason is a cheap extra check on the single-argument branch.

@@ -16,6 +16,14 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ErrorTexts", text);
+}
+
+// Whether a reason has anything to set after a colon. An empty reason, or one of white space
+// alone, would leave a message that ends at its colon, so the texts below that take a reason have
+// a second wording without the colon for it. A reason with words is inserted as it is, untrimmed.
+bool HasWords(const QString& reason)
+{
+    return !reason.trimmed().isEmpty();
 }
 
 } // namespace
@@ -147,10 +155,15 @@
     return Tr("file not found (offline)");
 }
 
-// The writer format arrives as bytes and is read as Latin-1.
+// The writer format arrives as bytes and is read as Latin-1. Without a reason the message ends
+// after the format.
 QString EncodeFailedText(const QByteArray& writerFormat, const QString& reason)
 {
-    return Tr("cannot encode as %1: %2").arg(QString::fromLatin1(writerFormat), reason);
+    const QString format = QString::fromLatin1(writerFormat);
+    if (!HasWords(reason)) {
+        return Tr("cannot encode as %1").arg(format);
+    }
+    return Tr("cannot encode as %1: %2").arg(format, reason);
 }
 
 // Used when encoding or writing throws std::bad_alloc.
@@ -159,8 +172,12 @@
     return Tr("out of memory while encoding");
 }
 
+// Without a reason the message ends after the path.
 QString WriteFailedText(const QString& path, const QString& reason)
 {
+    if (!HasWords(reason)) {
+        return Tr("cannot write %1").arg(path);
+    }
     return Tr("cannot write %1: %2").arg(path, reason);
 }
 
@@ -204,11 +221,19 @@
     return Tr("the file is damaged: corrupt data");
 }
 
-// Any layer other than OverlayLayer, ForegroundLayer included, gets the background wording.
+// Any layer other than OverlayLayer, ForegroundLayer included, gets the background wording, with
+// a reason or without one. Each of the four wordings is a whole text of its own, so that a
+// translation is free in its word order.
 QString LayerUnreadableText(LayerID layer, const QString& path, const QString& reason)
 {
-    return (layer == OverlayLayer ? Tr("the overlay %1 cannot be read: %2")
-                                  : Tr("the background %1 cannot be read: %2"))
+    const bool isOverlay = layer == OverlayLayer;
+    if (!HasWords(reason)) {
+        return (isOverlay ? Tr("the overlay %1 cannot be read")
+                          : Tr("the background %1 cannot be read"))
+            .arg(path);
+    }
+    return (isOverlay ? Tr("the overlay %1 cannot be read: %2")
+                      : Tr("the background %1 cannot be read: %2"))
         .arg(path, reason);
 }
 
@@ -221,8 +246,12 @@
 }
 
 // The reason is either NotAFolderText or the system's strerror text, in the local encoding.
+// Should it have no words, the message says only that the folder cannot be used.
 QString OutputFolderText(const QString& folder, const QString& reason)
 {
+    if (!HasWords(reason)) {
+        return Tr("the output folder %1 cannot be used").arg(folder);
+    }
     return Tr("the output folder %1 cannot be used: %2").arg(folder, reason);
 }
 
